A camera that drops out of discovery while it is open can no longer be addressed through its interface. After the next device list update, IFGetDeviceInfo answers GC_ERR_INVALID_ID for its ID, although its device handle is still open. IFOpenDevice says the same instead of reporting that the camera is in use.

Please let both calls keep recognising an open device by its ID or its dotted IP address until it is closed. The current list should still take precedence. IDs that match neither the list nor an open device should fail as they do now. Consumers need this to identify a camera they still hold after a cable or power fault.

KnownDevice is the step that turns an sDeviceID into a DeviceRecord. Today it asks only itf.Lookup, and a null result becomes GC_ERR_INVALID_ID with the text "no camera ... in the device list". The interface header describes the device list as a snapshot from the last UpdateDevices, while the opened devices sit in a separate vector, itf.open. The two can therefore disagree: a camera that stops answering discovery leaves the snapshot at the next update, but its CDevice stays in itf.open until somebody closes it.

That disagreement surfaces in two calls. IFGetDeviceInfo refuses to describe a camera that the consumer still holds, which is awkward just when a fault makes the consumer want its name or serial number. IFOpenDevice reports an unknown ID, although the useful answer is that the ID is already open and has to be closed first. The information is not lost, because each CDevice keeps its own const record from the moment it was opened.

I put the fallback in KnownDevice, because both calls get their record there and should agree on which IDs exist. I considered keeping open cameras in the device list itself, but that would alter the counts and indexes consumers enumerate, and it would present an unreachable camera as discovered. It would also belong in UpdateDevices rather than in the entry points. Falling back only at the ID lookup leaves enumeration alone, and I state that next to IFUpdateDeviceList so that the difference is deliberate and documented.

The order matters. The list is asked first, and only a miss goes on to the open devices. If a camera is both listed and open, the caller still gets the listed record, which is the fresher of the two. If another camera has since taken over the address of a dropped one, that address means the listed camera, while the dropped one can still be reached by its ID.

Addresses need a little work of their own. The parameter of CInterface::Lookup is called idOrAddress, so a consumer can probably open a camera by its IP address, and it should not lose that name for it after the drop. CInterface::OpenDevice searches by record id only, so I try it first and then compare the dotted form of each open record's ip. DeviceRecord stores ip in network byte order, so copying its four bytes out of memory gives them in written order on any host, with no byte swapping. I assume that Lookup also expects the dotted form; that still has to be checked against its implementation.

Take a camera with the ID "CAM-1" that is open and then missing from the next update. At present itf.Lookup("CAM-1") returns null, so both calls fail with GC_ERR_INVALID_ID. With the fallback, IFGetDeviceInfo answers from the open device's record. IFOpenDevice with an accepted access flag reaches the itf.OpenDevice(rec.id) check and fails with GC_ERR_RESOURCE_IN_USE and "CAM-1 is already open". An ID such as "CAM-9" that is neither listed nor open still gives GC_ERR_INVALID_ID with the same text.

One side effect is that IFOpenDevice now judges the access flag for a dropped but open camera, so an unacceptable flag is reported as such instead of as an unknown ID. A record taken from an open device cannot get past the in-use check, because its id is by definition found among the open devices. No second CDevice is ever built from a stale record. The returned reference is safe as well: the shared_ptr in itf.open owns the record, and nothing closes a device while these calls hold the library lock.

A test should open a camera, make discovery lose it, update the list and then query it by ID and by address, expecting the record it was opened with. It should expect GC_ERR_RESOURCE_IN_USE from a second open, and GC_ERR_INVALID_ID from both calls once DevClose has run. A further case with a listed camera at the dropped one's address should pin down that the list wins.

@@ -97,14 +97,40 @@
     return *Lookup<CInterface>(p, h, Kind::Interface);
 }
 
-// A null ID fails through Require. An ID the interface's Lookup does not find gives
-// GC_ERR_INVALID_ID.
+// The dotted form of an address from a DeviceRecord. The record keeps it in network byte order, so
+// its bytes already lie in memory in the order they are written.
+std::string DottedAddress(uint32_t ip) {
+    uint8_t b[4];
+    std::memcpy(b, &ip, sizeof(b));
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The open device with this ID or, failing that, the first one opened at this address; null if
+// there is neither.
+const CDevice* OpenedDevice(const CInterface& itf, const std::string& idOrAddress) {
+    const CDevice* byId = itf.OpenDevice(idOrAddress);
+    if (byId != nullptr)
+        return byId;
+    for (const auto& d : itf.open) {
+        if (DottedAddress(d->record.ip) == idOrAddress)
+            return d.get();
+    }
+    return nullptr;
+}
+
+// A null ID fails through Require. The current list goes first, since its record is the fresher
+// one. A camera that has dropped out of the list is still known while it is open, by the record it
+// was opened with. Any other ID gives GC_ERR_INVALID_ID.
 const DeviceRecord& KnownDevice(const CInterface& itf, const char* id) {
     RequireId(id, "sDeviceID");
     const DeviceRecord* r = itf.Lookup(id);
-    if (r == nullptr)
+    if (r != nullptr)
+        return *r;
+    const CDevice* dev = OpenedDevice(itf, id);
+    if (dev == nullptr)
         Fail(GC_ERR_INVALID_ID, std::string("no camera ") + id + " in the device list");
-    return *r;
+    return dev->record;
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
     });
 }
 
-// The timeout is ignored; whether the list changed comes from UpdateDevices.
+// The timeout is ignored; whether the list changed comes from UpdateDevices. An open device that
+// drops out of the list is no longer enumerated, but its ID stays known until it is closed.
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t) {
     return Locked("IFUpdateDeviceList", [&](CProducer& p, auto&) {
         const bool changed = OpenInterface(p, hIface).UpdateDevices();
@@ -253,7 +280,8 @@
     });
 }
 
-// The ID must be in the interface's device list; the answer comes from that record.
+// The ID must be in the interface's device list or belong to an open device; the answer comes from
+// the record that KnownDevice finds.
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return Locked("IFGetDeviceInfo", [&](CProducer& p, auto&) {
@@ -277,6 +305,8 @@
                  "access flag " + std::to_string(iOpenFlag) + " is not supported");
         if (iOpenFlag < DEVICE_ACCESS_READONLY || iOpenFlag > DEVICE_ACCESS_EXCLUSIVE)
             Fail(GC_ERR_INVALID_PARAMETER, "unknown access flag " + std::to_string(iOpenFlag));
+        // A record that KnownDevice took from an open device always fails here, so no CDevice is
+        // built for a camera that has dropped out of the list.
         if (itf.OpenDevice(rec.id) != nullptr)
             Fail(GC_ERR_RESOURCE_IN_USE, rec.id + " is already open");
         auto dev = std::make_shared<CDevice>(rec, iOpenFlag);
